Judge a language file by its own first line when loading it. Today an empty language file is accepted if the dictionary already holds texts from an earlier load: the load returns true with code 0 and the old language simply stays. A file with a wrong version is refused, but its lines beyond the built-in texts remain in the table after the fallback. An empty file should fail with code 12 like any other wrong dictionary, and a refused file should leave none of its lines behind. Files with the right version, and files that cannot be opened, should behave as they do now.

The load decides whether a language file is acceptable by looking at the table, not at the file. ReadLanguageFile copies lines into the dictionary from entry 0 until the reader is at its end or the table is full, and returns FileRead::Done. Only afterwards does LoadDictionary compare dictionary.Text(0) with DictionaryVersion. That comparison is right only if the file has actually written entry 0, and nothing guarantees that it has.

An empty file is the case where it has not. Suppose a language was loaded earlier in the run, so entry 0 holds "2000.01", and "Language" now names a file of zero bytes. OpenTextForReading succeeds, reader.AtEnd() is true at once, the loop body never runs, and the result is Done. Entry 0 still holds "2000.01" from the earlier load, so success stays true and code stays 0. The caller is told that the new language is in place while the table still holds the previous one. The same file at the first load of the run gives code 12, because entry 0 is then empty, so the answer depends on history and not on the file.

The second weakness is the order of the steps: the lines are stored first and judged second. Take a file of 150 lines whose first line is "1999.05". Entries 0 to 149 are overwritten, the comparison fails, code becomes 12 and LoadDefaultTexts runs. The built-in texts cover entries 0 to 123 only, so entries 124 to 149 keep lines from a file that was just refused. With the version checked before anything is stored, the same file still gives code 12 and the built-in texts, but entries 124 to 149 keep whatever they held before the call.

Both problems have one cause, so I want one cure: ReadLanguageFile reads the first line, compares it with DictionaryVersion, and returns a separate result, FileRead::WrongVersion, before it touches the dictionary. An empty file has no first line and gets the same result. When the line matches, entry 0 takes DictionaryVersion, which is exactly the text just read, and the loop continues from entry 1. An accepted file therefore fills the same entries with the same texts as today, and entries past its last line still keep theirs.

I considered clearing entry 0 before reading, which would catch the empty file. It would not stop a refused file from leaving lines in the upper entries, and it would also change what happens when a file exists but does not open. Clearing the whole table on failure is no better, because LoadDefaultTexts is documented to leave entries 124 to 199 as they are, and an accepted short file relies on earlier texts staying in place.

The file that does not open needs care. The header says that such a file leaves code 0 when an earlier load succeeded, and that behaviour rests on the same comparison with entry 0. I keep the comparison, but only for FileRead::NotOpened, where it belongs. A read fault goes on giving code 12 whatever entry 0 holds. A switch over the four results makes each outcome explicit, and success is set only for Done.

IsLanguageFile already applies the correct rule: the reader must not be at its end, and the first line must equal DictionaryVersion. I move that expression into a small helper, StartsWithVersion, which both functions use. A file that IsLanguageFile rejects for its first line is then also refused by the load, and the two rules cannot drift apart again. The helper consumes the first line, which is why the loop has to start at entry 1.

The visible consequence is in LoadDictionaryOrReport: an empty file after an earlier load now leads to the error report and resets "Language" to "Default", as any failed load does. Tests should load a good file, then an empty one, and expect false, code 12 and the built-in texts. Another should set entry 130, load a wrong-version file of 150 lines and expect entry 130 unchanged. A third should keep the unopenable file at code 0 after a good load and at 12 on a fresh dictionary.

@@ -15,11 +15,18 @@
 }
 
 // What reading the language file came to.
-enum class FileRead { Done, NotOpened, Failed };
+enum class FileRead { Done, NotOpened, WrongVersion, Failed };
+
+// Takes the first line from a freshly opened reader; true when it is exactly the version. A file
+// without any line has no version.
+bool StartsWithVersion(TextReader& reader) {
+  return !reader.AtEnd() && reader.NextLine() == DictionaryVersion;
+}
 
 // Writes the file's lines over entries 0, 1, 2... until the file ends or entry 199 is filled.
-// Nothing is written when the file cannot be read: the file system hands over a whole file or
-// an error, so a read fault never leaves half a language behind.
+// Nothing is written when the first line is not the version, nor when the file cannot be read:
+// the file system hands over a whole file or an error, so a read fault never leaves half a
+// language behind.
 FileRead ReadLanguageFile(const FileSystem& files, const std::string& path,
                           Dictionary& dictionary) {
   TextReader reader;
@@ -31,7 +38,13 @@
   }
   if (error == kReadFault) return FileRead::Failed;
   if (error != kFileOk) return FileRead::NotOpened;
-  for (int entry = 0; entry < DictionarySize && !reader.AtEnd(); ++entry) {
+  if (!StartsWithVersion(reader)) {
+    reader.Close();
+    return FileRead::WrongVersion;
+  }
+  // The version line is already taken from the reader.
+  dictionary.SetText(0, DictionaryVersion);
+  for (int entry = 1; entry < DictionarySize && !reader.AtEnd(); ++entry) {
     dictionary.SetText(entry, std::string(reader.NextLine()));
   }
   reader.Close();
@@ -73,16 +86,21 @@
     if (!platform.files.FileExists(path)) {
       code = LanguageFileNotFound;
     } else {
-      const FileRead read = ReadLanguageFile(platform.files, path, dictionary);
-      success = read == FileRead::Done;
-      // A file that opened but could not be read counts as a wrong dictionary, whatever entry 0
-      // held before.
-      if (read == FileRead::Failed) code = WrongDictionaryVersion;
-      // Also after a file that would not open: entry 0 then still holds the previous load's
-      // version, empty only at the first load of the run.
-      if (dictionary.Text(0) != DictionaryVersion) {
-        code = WrongDictionaryVersion;
-        success = false;
+      switch (ReadLanguageFile(platform.files, path, dictionary)) {
+        case FileRead::Done:
+          success = true;
+          break;
+        case FileRead::NotOpened:
+          // Entry 0 still holds the previous load's version, empty only at the first load of
+          // the run.
+          if (dictionary.Text(0) != DictionaryVersion) code = WrongDictionaryVersion;
+          break;
+        case FileRead::WrongVersion:
+        case FileRead::Failed:
+          // A file that could not be read counts as a wrong dictionary too, whatever entry 0
+          // held before.
+          code = WrongDictionaryVersion;
+          break;
       }
     }
   }
@@ -97,7 +115,7 @@
   } catch (const FileError&) {
     return false;
   }
-  const bool valid = !reader.AtEnd() && reader.NextLine() == DictionaryVersion;
+  const bool valid = StartsWithVersion(reader);
   reader.Close();
   return valid;
 }
